The summary view tests refuse Feb 30, 2024, but that day exists in no year, so the check says nothing about whether the year is taken into account. A technician who tests an audiometer on a leap day must be able to store that date, and Feb 29 of an ordinary year must be turned down. Please cover leap days, including century years and years typed with two digits. After a refusal, the record must keep its previous date and the fields must show it again. The existing Feb 30 checks must stay as strict as they are.

The impossible-date test types the year 2024, month index 1 and day 30, then expects `storeFields()` to return false and the record to keep its date. That is a sound check, but Feb 30 is missing from the calendar in every year. A date check that used a fixed table with 29 days for February would pass it, and so would one with 28 days. The first would let Feb 29, 2023 into the record, and the second would turn away a technician working on Feb 29, 2024.

`SummaryDate::isCalendarDate()` is documented as asking whether the day exists in that month of the widened year, so the year is meant to matter. I expect the program to handle leap days correctly already. What is missing is a test that would fail if that stopped being true, so I only add expectations and assume no change in the view.

I want four years, each with Feb 29. The text "24" must be accepted and stored as 2024-02-29, and "23" must be refused, which leaves 2024-02-29 in the record. Then "2000" must be accepted and stored as 2000-02-29, and "2100" must be refused, which leaves 2000-02-29. The last two pin the century rule: a check that only divides by four would wrongly accept 2100, and one that rejects every century would wrongly refuse 2000. Under the present lines none of these inputs is checked, whereas the new case fixes the result, the message count and the stored date for each.

The cases run in order on one view, so each refusal has a known previous date to fall back to. Alternating accepted and refused years also makes the retained date meaningful, because it is a leap day that the same loop has just stored. The two-digit inputs show that the stored text carries the full year. They do not prove that widening happens before the calendar check, since 24 and 2024 are both leap years and 23 and 2023 are both ordinary ones. I therefore keep that claim out of the test name and its comment.

The wording of the refusal needs some care. The existing test gives the whole sentence for a four-digit year, but nothing I rely on says whether a year typed as "23" appears in the message as 23 or 2023. I match only the fragment "There is no Feb 29", which comes before the year, and count it after clearing the messages for each case. An accepted date must give zero such messages and a refused one exactly one. Counting the fragment instead of all messages also keeps the case independent of anything the view might say about an empty technician.

The fields are compared with the record only after a refusal. The header promises that the fields show the record's date again in that situation. After "24" is accepted, the year field may still hold the two typed digits, and I have no firm ground for expecting 2024 there. Comparing the fields in every case would turn a guess into a requirement.

Typing a date and comparing the three fields with a stored date are now needed by two tests, so both belong in the fixture as `typeDate` and `expectFieldsShow`. The alternative is to copy the three setters and three comparisons into the new loop, which would leave two versions to keep in step. The Feb 30 test keeps its strength: it still types "2024", index 1 and "30", and `expectFieldsShow(kept)` compares the year, month index and day with `SummaryDate::fromStored(kept)`, exactly as the separate expectations do. Its `keptFields` variable then has no further use.

One drawback of a shared comparison is that a failure points at the helper's line instead of the case. In the loop I use `SCOPED_TRACE(c.year)`, so every failure inside an iteration names the typed year, including those raised in the helper. That also makes a separate `<< c.year` on each expectation unnecessary. The Feb 30 test makes the comparison once, so it needs no trace.

@@ -35,6 +35,19 @@
     }
     // The record stores the test date as text, read here through fixedText.
     QString testDate() const { return fixedText(document->record().setup.testDate); }
+    // Fills the three date fields; the month is its position in the list, 0 for January.
+    void typeDate(const QString& year, int monthIndex, int day) {
+        summary->yearField()->setText(year);
+        summary->monthField()->setCurrentIndex(monthIndex);
+        summary->dayField()->setText(QString::number(day));
+    }
+    // Compares the date fields with a date as the record stores it.
+    void expectFieldsShow(const QString& stored) const {
+        const SummaryDate date = SummaryDate::fromStored(stored);
+        EXPECT_EQ(summary->yearField()->text().toInt(), date.year);
+        EXPECT_EQ(summary->monthField()->currentIndex(), date.monthIndex);
+        EXPECT_EQ(summary->dayField()->text().toInt(), date.day);
+    }
 
     SummaryView* summary = nullptr;
 };
@@ -56,20 +69,37 @@
     }
 }
 
+// Cases run in order on one view: 2024 and 2000 have a Feb 29, 2023 and 2100 have none. A refused day leaves
+// the record at the previous case's date, and the fields show that date again.
+TEST_F(SummaryViewTest, LeapDaysAreStoredInLeapYearsAndRefusedInOthers) {
+    const QString refusal = QStringLiteral("There is no Feb 29");
+    services.messages.answer(refusal, MessageAnswer::Ok);
+    const struct {
+        const char* year;
+        bool accepted;
+        const char* stored;
+    } cases[] = {{"24", true, "2024-02-29"}, {"23", false, "2024-02-29"},
+                 {"2000", true, "2000-02-29"}, {"2100", false, "2000-02-29"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        services.messages.clear();
+        typeDate(QString::fromLatin1(c.year), 1, 29);
+        EXPECT_EQ(summary->storeFields(), c.accepted);
+        EXPECT_EQ(services.messages.count(refusal), c.accepted ? 0 : 1);
+        EXPECT_EQ(testDate(), QString::fromLatin1(c.stored));
+        if (!c.accepted)
+            expectFieldsShow(QString::fromLatin1(c.stored));
+    }
+}
+
 TEST_F(SummaryViewTest, AnImpossibleDateIsRefusedAndTheFieldsShowTheDateKept) {
     const QString kept = testDate();
-    // The kept date split into year, month index and day, to compare with the fields afterwards.
-    const SummaryDate keptFields = SummaryDate::fromStored(kept);
     summary->technicianField()->setCurrentText(QStringLiteral("A. Lind"));
     services.messages.clear();
     const QString refusal = QStringLiteral("There is no Feb 30, 2024: the test date stays %1.").arg(kept);
     // The refusal is answered Ok each time it shows.
     services.messages.answer(refusal, MessageAnswer::Ok);
-    const auto typeFebruary30 = [this] {
-        summary->yearField()->setText(QStringLiteral("2024"));
-        summary->monthField()->setCurrentIndex(1);
-        summary->dayField()->setText(QStringLiteral("30"));
-    };
+    const auto typeFebruary30 = [this] { typeDate(QStringLiteral("2024"), 1, 30); };
     typeFebruary30();
     // storeFields() reports the refusal through its result.
     EXPECT_FALSE(summary->storeFields());
@@ -80,9 +110,7 @@
     EXPECT_EQ(frame->views().current(), ViewId::Summary);
     EXPECT_EQ(testDate(), kept);
     // After the refusal the fields are set back to the kept date.
-    EXPECT_EQ(summary->yearField()->text().toInt(), keptFields.year);
-    EXPECT_EQ(summary->monthField()->currentIndex(), keptFields.monthIndex);
-    EXPECT_EQ(summary->dayField()->text().toInt(), keptFields.day);
+    expectFieldsShow(kept);
     // The technician is still written although the date was refused.
     EXPECT_EQ(fixedText(document->record().setup.technician), "A. Lind");
 }
